The signing-certificate attribute tests say little about what a decoded identifier holds. Its hash is checked for length but not for content, and a copy only has to have an equal serial. Please have the tests confirm that the decoded hash really is the certificate's digest, in the copy and after a refused Decode as well. Identifiers of one certificate should also count as equal across digests. Serials should be told apart at every octet position and when one octet is missing or added, and a truncated attribute should be refused. Library behaviour stays as it is.

The byte-for-byte comparison with OpenSSL covers the encoding side: the attribute that VelcorLib builds has to match the one a CAdES signer gets. Decoding is checked much more loosely. For each digest the test looks at the algorithm name, the size of the hash and whether there is a serial at all. None of these says that the hash belongs to the certificate.

The copy check does not close that gap. It compares the copied identifier with the decoded one through the equality operator, and that operator rests on the serial octets. The existing comment beside SetHash says outright that hashes are not compared. A copy that loses its hash or mixes up its algorithm name therefore still yields 1.

Take the row that uses the certificate's own hash, which expects "SHA256" and 32 octets. Suppose Decode returned 32 zero octets for it. Under the present lines the size is 32, the name matches, the serial is not null and the copy equals its source, so the row passes. With the content compared against OpenSSL's SHA-256 digest of the certificate, the two strings differ and the row fails.

The expected value should come from OpenSSL and not from the library. X509_digest over the same certificate is the natural source, because this is the digest that the attribute carries. I could instead search for the decoded hash inside the encoded attribute, but that would only show that the octets occur somewhere in it. I could also ask VelcorLib for the hash of the certificate, but then an error shared by both sides would cancel out.

OpenSslCadesAttribute already reads the leafA certificate from its PEM file, and the digest needs the same object. I move that reading into ReadLeafA so that both callers use one piece of code. It returns null on failure, as the inline code does, and the caller frees the result. The key is still read in OpenSslCadesAttribute, since nothing else needs it.

OpenSslCertificateHash follows the conventions of its neighbour: it returns an empty string when something fails, frees the certificate in either case and clears the error queue. An empty expected value carries one risk, which is that it would match an empty decoded hash. ExpectLeafA therefore first requires the expected hash to be non-empty, so a failed digest cannot turn into a silent pass.

ExpectLeafA gathers the checks that describe an identifier of leafA: the reported algorithm, the hash content and the presence of a serial. I need them for the decoded identifier, for its copy and for the state left after a refusal. It takes a const SigningCertificate&, because the getters are already called through such a reference. The separate size check stays in the row loop, so the table still states the digest length independently of OpenSSL.

Each row concerns the same certificate, so the serial must be the same whichever digest is in use. Decoding a SHA-256 attribute once before the loop gives a reference that each row's identifier can be compared with. For the rows that use another digest, the two hashes differ while the result must still be 1. This ties the equality rule to decoded data and not only to identifiers filled by hand.

I considered comparing the decoded serial with octets taken from OpenSSL. That depends on whether a leading zero octet is kept when the top bit of the serial is set, and this convention would have to be checked in the library first. Comparing decoded identifiers with each other avoids the assumption, and the serial on the wire is already covered by the comparison of encodings.

The hand-filled serials need more positions. The existing negative case changes the last octet alone, so a comparison that looked only at the last octet would pass it. If octet 0 is replaced with 0x7F and the last octet stays as it is, such a comparison wrongly answers 1, which nothing notices at present. The new loop changes each of the 16 octets in turn and expects 0, so position 0 exposes the fault. The value 0x7F occurs nowhere in the base serial, which means each replacement is a real change.

Length deserves its own rows. A comparison bounded by the shorter serial would accept a serial whose last octet is missing, and equally one with an octet appended. I also drop the first octet, which catches a comparison aligned at the end. At 15, 16 and 17 octets these values are all too large for an unsigned long, so each of them is set with ULONG_MAX and the number gives no help. Comparing in both directions shows that the result does not depend on which operand is shorter.

The equality case with hashes is weak in a similar way, because only one of the two identifiers has a hash set. An operator that compared hashes only when both are present would go unnoticed. Two identifiers with the same serial and two different hashes of 4 octets settle this, and the expected result is 1.

Among the refusals, truncation is missing from this table. If the last octet of a valid attribute is dropped, the outer SEQUENCE announces more content than is there, and the same holds when only the first half is kept. Both are malformed DER and belong with kErrAsn1Decoding, the code that the other undecodable rows expect. I do not add trailing octets after a complete attribute, because whether those are refused is a separate question that still has to be checked.

After each refusal the test now also looks at the identifier itself. A refused Decode could leave the count at 1 and the encoding intact while damaging the hash in the list, and the present checks would miss that. I take a copy before the refused call to compare the serial, and ExpectLeafA covers the rest. The encoding check now comes before the count, and the count becomes an assertion because GetAt(0) needs an element; in this order a wrong count does not hide a wrong encoding.

@@ -27,7 +27,8 @@
 using Bytes = tarnstd::TarnArray<unsigned char>;
 
 // Compares the signing-certificate attribute built by VelcorLib, byte for byte, with the one
-// OpenSSL puts into a CAdES signer for the same certificate and digest, then decodes it again.
+// OpenSSL puts into a CAdES signer for the same certificate and digest, then decodes it again and
+// compares the hash in the identifier with OpenSSL's digest of the certificate.
 // Further tests cover equality of certificate identifiers, which rests on the serial octets, and
 // refused input, which must leave a decoded attribute as it was. CodeOf turns a CryptException
 // into its error number, with 0 for no exception; another exception type passes through and fails
@@ -49,6 +50,40 @@
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetSize());
 }
 
+// The certificate leafA as OpenSSL reads it, or null on failure. The caller frees it.
+X509* ReadLeafA()
+{
+    BIO* in = BIO_new_file(TestPki::ForThisRun().Path("leafA.cert.pem").c_str(), "r");
+    X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(in);
+    return cert;
+}
+
+// OpenSSL's digest over the DER of leafA, which is the hash that the attribute carries. Empty on
+// failure.
+std::string OpenSslCertificateHash(const EVP_MD* md)
+{
+    std::string out;
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    X509* cert = ReadLeafA();
+    if (cert && X509_digest(cert, md, hash, &size) == 1)
+        out.assign(reinterpret_cast<const char*>(hash), size);
+    X509_free(cert);
+    ERR_clear_error();
+    return out;
+}
+
+// Expects `id` to be a decoded identifier of leafA with the given algorithm name and hash.
+void ExpectLeafA(const SigningCertificate& id, const char* algorithm, const std::string& hash)
+{
+    // An empty expectation means that OpenSSL failed, and it must not match an empty hash.
+    EXPECT_FALSE(hash.empty());
+    EXPECT_STREQ(algorithm, id.GetHashAlgorithm().c_str());
+    EXPECT_EQ(hash, Str(id.GetHash()));
+    EXPECT_NE(nullptr, id.GetSerial());
+}
+
 // The signing-certificate attribute of `openssl cms -sign -cades
 // -nosmimecap -md <md>` over leafA, as DER.
 std::string OpenSslCadesAttribute(const EVP_MD* md)
@@ -56,10 +91,8 @@
     const TestPki& pki = TestPki::ForThisRun();
     // A failure here or further down leaves a null pointer that the later steps test for, so the
     // function ends with an empty string and the comparison in the calling test fails.
-    BIO* in = BIO_new_file(pki.Path("leafA.cert.pem").c_str(), "r");
-    X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(in);
-    in = BIO_new_file((pki.Dir() + "/keys/leafA.key.pem").c_str(), "r");
+    X509* cert = ReadLeafA();
+    BIO* in = BIO_new_file((pki.Dir() + "/keys/leafA.key.pem").c_str(), "r");
     EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(in);
     std::string out;
@@ -129,6 +162,11 @@
         {"none: the certificate's own hash", CryptHash::cptHashNone, EVP_sha256(),
          "1.2.840.113549.1.9.16.2.47", "SHA256", 32},
     };
+    // All rows are about one certificate, so each decoded identifier must equal this one,
+    // whichever digest the row uses.
+    SigningCertificateAttribute sha256;
+    sha256.Decode(SigningCertificateAttribute(cert, nullptr, CryptHash::cptHashSHA256).Encode());
+    ASSERT_EQ(1u, sha256.GetCertificateIdentifiers().GetSize());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SigningCertificateAttribute built(cert, nullptr, row.hash);
@@ -143,13 +181,16 @@
         // An assertion rather than an expectation, because GetAt(0) below needs an element.
         ASSERT_EQ(1u, decoded.GetCertificateIdentifiers().GetSize());
         const SigningCertificate& id = decoded.GetCertificateIdentifiers().GetAt(0);
-        EXPECT_STREQ(row.reported, id.GetHashAlgorithm().c_str());
         EXPECT_EQ(row.hashBytes, id.GetHash().GetSize());
-        EXPECT_NE(nullptr, id.GetSerial());
+        const std::string hash = OpenSslCertificateHash(row.md);
+        ExpectLeafA(id, row.reported, hash);
+        EXPECT_EQ(1, sha256.GetCertificateIdentifiers().GetAt(0) == id);
         SigningCertificateAttribute copy(decoded);
         // The equality operator yields an int, hence the comparison with 1. It also shows that the
         // identifiers were carried into the copy.
         EXPECT_EQ(1, copy.GetCertificateIdentifiers().GetAt(0) == id);
+        // Equality rests on the serial, so the copied hash and algorithm need their own look.
+        ExpectLeafA(copy.GetCertificateIdentifiers().GetAt(0), row.reported, hash);
     }
 }
 
@@ -172,6 +213,43 @@
     same.SetHash(Bytes(a, 4));  // hashes are not compared
     EXPECT_EQ(0, first == second);
     EXPECT_EQ(1, first == same);
+    // Nor are they compared when both sides have one and the two differ.
+    SigningCertificate otherHash;
+    otherHash.SetSerialBytes(Bytes(a, 16), ULONG_MAX);
+    otherHash.SetHash(Bytes(b + 12, 4));
+    EXPECT_EQ(1, same == otherHash);
+    // `second` differs from `first` in the last octet alone, but every position has to count.
+    for (size_t i = 0; i < sizeof a; ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed(a, 16);
+        changed[i] = 0x7F;  // occurs nowhere in a
+        SigningCertificate other;
+        other.SetSerialBytes(changed, ULONG_MAX);
+        EXPECT_EQ(0, first == other);
+        EXPECT_EQ(0, other == first);
+    }
+    // The length counts as well: these serials agree with `a` in all the octets they share with
+    // it, at the front or at the back. They too are beyond unsigned long.
+    unsigned char longer[17];
+    std::copy(a, a + 16, longer);
+    longer[16] = 16;
+    struct Row
+    {
+        const char* name;
+        Bytes serial;
+    };
+    const Row rows[] = {
+        {"last octet missing", Bytes(a, 15)},
+        {"first octet missing", Bytes(a + 1, 15)},
+        {"one octet more", Bytes(longer, 17)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SigningCertificate other;
+        other.SetSerialBytes(row.serial, ULONG_MAX);
+        EXPECT_EQ(0, first == other);
+        EXPECT_EQ(0, other == first);
+    }
     // Two identifiers without a serial do not count as equal, since there is nothing to match on.
     EXPECT_EQ(0, SigningCertificate() == SigningCertificate());  // no serials
     EXPECT_EQ(1, SigningCertificate(42) == SigningCertificate(42));
@@ -208,16 +286,26 @@
         {"empty", Bytes(), CryptException::kErrBadParameter},
         {"not an attribute", Bytes(garbage, sizeof garbage), CryptException::kErrAsn1Decoding},
         {"another type", otherType, CryptException::kErrAsn1Decoding},
+        // Here the outer SEQUENCE announces more content than there is.
+        {"last octet missing", Bytes(good.GetData(), good.GetSize() - 1),
+         CryptException::kErrAsn1Decoding},
+        {"second half missing", Bytes(good.GetData(), good.GetSize() / 2),
+         CryptException::kErrAsn1Decoding},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SigningCertificateAttribute a;
         // A valid attribute is decoded first, so that a refused Decode has a state it could
-        // damage; the count and the encoding are then compared with it.
+        // damage; the encoding, the count and the identifier are then compared with it.
         a.Decode(good);
+        SigningCertificateAttribute before(a);
         EXPECT_EQ(row.code, CodeOf([&] { a.Decode(row.der); }));
-        EXPECT_EQ(1u, a.GetCertificateIdentifiers().GetSize());
         EXPECT_EQ(Str(good), Str(a.Encode()));
+        // An assertion, because GetAt(0) below needs an element.
+        ASSERT_EQ(1u, a.GetCertificateIdentifiers().GetSize());
+        const SigningCertificate& id = a.GetCertificateIdentifiers().GetAt(0);
+        EXPECT_EQ(1, before.GetCertificateIdentifiers().GetAt(0) == id);
+        ExpectLeafA(id, "SHA256", OpenSslCertificateHash(EVP_sha256()));
     }
     // An empty certificate is refused by the constructor itself, so no object comes into being.
     EXPECT_EQ(CryptException::kErrBadParameter, CodeOf([] {
